A capture that runs past about 27 virtual hours produces a VGM file whose header is wrong. The total sample count is a 32-bit field, so the stored total wraps round to a small number while the data still holds the full length. The EOF offset has the same weakness once the data passes 4 GiB. Players that trust the header would show or play the wrong length. A finished log should always have a header that matches its data: when a capture is too long for these fields, end the file early at the point where it stops fitting. Logs that fit must come out unchanged.

The problem sits at the end of `finish`. The running position `at` is a `uint64_t`, but the total samples field at 0x18 receives `static_cast<uint32_t>(at)`, and the EOF offset at 0x04 receives `out.size() - 0x04` through the same kind of cast. Neither value is checked first, so a value above 0xFFFFFFFF silently loses its high bits. At 44100 samples per second, 2^32 samples are about 27 hours. `vgm_sample_at` uses a 128-bit product precisely because virtual days are expected, so the time conversion supports captures that the header cannot describe.

A concrete case is a log with one write at time 0, a second write at 100000 seconds, and `end` at that same time. The second write falls on sample 4,410,000,000. Under the present lines both writes are emitted, and the header then gets 4,410,000,000 minus 2^32, which is 115,032,704 samples, or about 43 minutes. The file looks well-formed, yet the header and the commands contradict each other by a full 2^32 samples.

The smallest fix would be to clamp the two header values at 0xFFFFFFFF. I reject that because the waits in the data would still run past the stated total, so the header would still be wrong, only less visibly. Refusing to produce a file is not attractive either: `finish` returns a vector of bytes and has no way to signal failure, and an empty result would throw away 27 good hours. Cutting the log where it stops fitting keeps everything before that point and leaves a file that agrees with itself.

The cut has to be known before the bytes are written, because a wait that has already been appended would have to be taken back. So I want a planning pass, `plan_file`, that walks the entries with their samples and works out how many writes go in, at which sample the file ends, and how many bytes it takes. `finish` then replays that many entries and waits up to `plan.last`. Knowing the size in advance also lets `finish` reserve the output once instead of growing it through repeated `push_back` calls. I still fill the header from `at` and `out.size()`, so it describes the bytes actually produced rather than the prediction.

Planning the size needs the cost of each wait, which `wait_size` computes: three bytes for each full 65535 samples, then one byte for a remainder of 1 to 16 samples or three bytes for a larger remainder. This has to agree with what `wait_until` emits, and that duplication is the main cost of the approach. Emitting the waits into a scratch buffer just to measure them would avoid it, but it would do the work twice for every log. A comment on `wait_size` ties the two together, and a test can hold them to each other.

The end of a cut log needs some care. If the first write that does not fit is too late, the file waits up to sample 0xFFFFFFFF and ends there. If the file is full by size instead, waiting all the way to `end` would claim that the last register state holds through music that has been dropped, so the file ends at the sample of the refused write. Should even that final wait not fit, the file ends at the last write it holds. A capture whose writes all fit but whose `end` lies past the limit is simply limited to 0xFFFFFFFF samples.

Ordinary cases keep their results. A sample exactly at 0xFFFFFFFF is accepted, because the comparison is strictly greater. An `end` before the last write still gives no closing wait, since `plan.last` is raised to at least the last write's position. Taking `std::max` of `at` and each entry's sample also keeps the gap from wrapping below zero if a caller breaks the non-decreasing rule. `VgmLog::writes()` still reports the writes recorded, so for a cut log it can exceed the number in the file.

With the new lines, the 100000-second example keeps the first write, drops the second, and waits to sample 4,294,967,295. That number is exactly 65537 times 65535, so the wait costs 196,611 bytes. The whole file is 128 header bytes, 3 for the write, 196,611 for the waits and 1 for the end command, or 196,743 bytes. The header then states 4,294,967,295 total samples and an EOF offset of 196,739, both of which match the data.

A test should pin down that example, along with a write exactly at the last sample that fits and one just past it. It should also sum the waits in the output and compare them with the total at 0x18. An ordinary log is worth checking too: writes at 0 and at one second, ending at one second, should give 138 bytes and a total of 44100. The size limit needs close to a billion writes to reach, so I would check that branch by reading rather than by running it.

@@ -1,10 +1,12 @@
 /*
  * Collects timed register writes and turns them into the bytes of a VGM file. Times become sample
  * numbers as they are stored; finish then replays the entries with the waits between them and
- * fills in the header last, when the size and total are known.
+ * fills in the header last, when the size and total are known. A log too long for the header's
+ * 32-bit fields is cut where it stops fitting, so that the header always matches the data.
  */
 #include "host/vgm_write.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace host {
@@ -16,6 +18,51 @@
 
 constexpr size_t kHeaderSize = 0x80;
 constexpr uint32_t kVersion = 0x151;  // the first version with the YM3812 clock at 50h
+constexpr uint64_t kWriteSize = 3;    // bytes of one register write
+
+// The header has 32 bits for the total samples (about 27 hours) and for the EOF offset, which
+// counts from 04h.
+constexpr uint64_t kMaxSamples = 0xFFFFFFFF;
+constexpr uint64_t kMaxFileSize = kMaxSamples + 0x04;
+
+// The bytes that a wait of `gap` samples takes; must agree with VgmLog::wait_until.
+uint64_t wait_size(uint64_t gap) {
+    uint64_t rest = gap % 0xFFFF;
+    uint64_t size = gap / 0xFFFF * 3;
+    if (rest > 0) size += rest <= 16 ? 1 : 3;
+    return size;
+}
+
+// The part of a log that goes into the file.
+struct Plan {
+    size_t writes;  // entries taken, from the first one on
+    uint64_t last;  // the sample at which the file ends
+    uint64_t size;  // bytes of the whole file
+};
+
+// Finds how much of a log that should end at sample `end` fits the header's fields. A cut log runs
+// up to its first write that does not fit. A template only because VgmLog::Entry is private.
+template <class Entry>
+Plan plan_file(const std::vector<Entry>& entries, uint64_t end) {
+    Plan plan = {0, std::min(end, kMaxSamples), kHeaderSize + 1};  // 1 for the end command
+    uint64_t at = 0;
+    for (const Entry& e : entries) {
+        uint64_t sample = std::max(at, e.sample);
+        uint64_t size = plan.size + wait_size(sample - at) + kWriteSize;
+        if (sample > kMaxSamples || size > kMaxFileSize) {
+            plan.last = std::min(sample, kMaxSamples);
+            break;
+        }
+        at = sample;
+        plan.size = size;
+        ++plan.writes;
+    }
+    plan.last = std::max(at, plan.last);
+    // Without room for the closing wait, the file ends at its last write.
+    if (plan.size + wait_size(plan.last - at) > kMaxFileSize) plan.last = at;
+    plan.size += wait_size(plan.last - at);
+    return plan;
+}
 
 }  // namespace
 
@@ -48,23 +95,25 @@
 }
 
 std::vector<uint8_t> VgmLog::finish(Nanos end) const {
+    const Plan plan = plan_file(entries_, vgm_sample_at(end));
     std::vector<uint8_t> out(kHeaderSize, 0);
+    out.reserve(plan.size);
     out[0] = 'V';
     out[1] = 'g';
     out[2] = 'm';
     out[3] = ' ';
     uint64_t at = 0;
-    for (const Entry& e : entries_) {
+    for (size_t i = 0; i < plan.writes; ++i) {
+        const Entry& e = entries_[i];
         wait_until(out, &at, e.sample);
         out.push_back(0x5A);  // YM3812 write: register, value
         out.push_back(e.reg);
         out.push_back(e.value);
     }
-    uint64_t last = vgm_sample_at(end);
-    if (last > at) wait_until(out, &at, last);
+    wait_until(out, &at, plan.last);
     out.push_back(0x66);  // end of sound data
     // Header offsets count from their own field, not from the file's start: the data offset is 80h
-    // - 34h = 4Ch.
+    // - 34h = 4Ch. The plan keeps the EOF offset and the total samples within 32 bits.
     put32(out, 0x04, static_cast<uint32_t>(out.size() - 0x04));  // EOF offset
     put32(out, 0x08, kVersion);
     put32(out, 0x18, static_cast<uint32_t>(at));                  // total samples
